Two tests of refused statements can pass even though the refused statement wrote to the table. A refused write that leaves a row with SID NULL goes unnoticed, and the refused UPDATE with a many-row subquery targets a row where the wrongly written STATUS equals the old one. Both tests should fail in these situations, since a refusal must leave the data untouched.

StoreTheServersValueOrRefuse runs one statement, compares the error number, and then reads the table with WHERE SID <> 1. For a refused statement it expects that query to find no rows. The condition is meant to leave out the row put in beforehand, and the comment adds that it catches a refused UPDATE that changed SID anyway. That holds only if the new SID is a value. In SQL a comparison with NULL is never true, so a row whose SID is NULL is filtered out along with the row that has SID 1.

This matters because NULL is a plausible result of a failed conversion. Suppose an INSERT of 'abc' into SID reports its error but still leaves a row with SID NULL. The present query returns no rows and EXPECT_TRUE(rows.empty()) passes. The same happens if a refused UPDATE turns SID 1 into NULL, or if the prior row disappears. For refusals I want to read TABLE_NAME and SID without any condition and expect exactly one row, DOCSADM.PROFILE with SID 1. The INSERT example then gives two rows and the UPDATE example gives one row with a NULL SID, so both fail. Adding OR SID IS NULL to the condition would catch those two, but not a lost row; comparing the complete contents covers all three and is simpler to read.

The accepted branch still needs the filter, because it looks for the single row the case wrote and compares it with c.stored. I therefore move that query into the branch with its text unchanged, and the size assertion still guards the indexing. The claim about refused UPDATEs leaves its comment, because refusals no longer go through that query.

The in_an_update case has a different flaw with the same effect. It sets STATUS from a subquery over the whole table WHERE SID = 1, and the check after the loop expects STATUS 0 for that row. The rows with SID 1, 2 and 3 hold STATUS 0, 0 and 1. SQLite on its own would take the subquery's first row, which has STATUS 0, and write 0 over 0. If the engine reported 512 but the write still went through, the final check would pass. With SID 3 as the target, that write would turn 1 into 0, and a check that expects 1 would fail. Changing the data would also work, but other cases in the same list probably depend on it, so I change the target instead.

The expected error stays 512, because the subquery finds the same three rows whichever row is updated. I keep the check on SID 1 beside the new one on SID 3, so a change to that row is still noticed. Both tests should pass with the engine as it stands, provided that a refused statement is rolled back completely, which is what they are there to pin down.

@@ -41,12 +41,15 @@
   Native("INSERT INTO DOCSADM.NEEDS_SECURING (TABLE_NAME, SID) VALUES ('DOCSADM.PROFILE', 1)");
   const dmsim::SqlOutcome outcome = Db().Execute(c.statement);
   EXPECT_EQ(outcome.ErrNumber, c.error) << outcome.ErrDescription;
-  // Leaves out the row put in beforehand, so what is found was written by the case. It also
-  // catches a refused UPDATE that changed SID all the same, since that row would no longer be 1.
-  const Rows rows = Query("SELECT SID, LAST_UPDATE FROM DOCSADM.NEEDS_SECURING WHERE SID <> 1");
   if (c.error != 0) {
-    EXPECT_TRUE(rows.empty());
+    // The whole table, without a condition on SID: a comparison with NULL is true for no row, so
+    // SID <> 1 would miss a row that a refused statement left with SID NULL, whether inserted or
+    // updated. Only the row put in beforehand may be there, with the SID it was given.
+    EXPECT_EQ(Query("SELECT TABLE_NAME, SID FROM DOCSADM.NEEDS_SECURING"),
+              (Rows{{"DOCSADM.PROFILE", "1"}}));
   } else {
+    // Leaves out the row put in beforehand, so what is found was written by the case.
+    const Rows rows = Query("SELECT SID, LAST_UPDATE FROM DOCSADM.NEEDS_SECURING WHERE SID <> 1");
     // Stops here on any other count, because the next line indexes the first row.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0] + "|" + rows[0][1], c.stored);
@@ -147,9 +150,12 @@
        "SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING WHERE SID IN (SELECT SID "
        "FROM DOCSADM.NEEDS_SECURING WHERE TABLE_NAME = 'A')",
        0, "2"},
+      // The rows with SID 1, 2 and 3 hold STATUS 0, 0 and 1. The target is SID 3, because the
+      // first row of the subquery has STATUS 0: written to SID 1 or 2 it would change nothing,
+      // and the check after the loop could not tell the refusal from a write.
       {"in_an_update",
        "UPDATE DOCSADM.NEEDS_SECURING SET STATUS = (SELECT STATUS FROM "
-       "DOCSADM.NEEDS_SECURING) WHERE SID = 1",
+       "DOCSADM.NEEDS_SECURING) WHERE SID = 3",
        512, ""},
   };
   for (const Case& c : cases) {
@@ -163,6 +169,10 @@
       EXPECT_EQ(outcome.Rows[0][0].value_or("NULL"), c.value);
     }
   }
+  // The refused UPDATE has left its row alone. Had the first row of its subquery been written, as
+  // SQLite on its own would do, STATUS would now be 0 for SID 3.
+  EXPECT_EQ(Scalar("SELECT STATUS FROM DOCSADM.NEEDS_SECURING WHERE SID = 3"), "1");
+  // A row that the UPDATE did not name keeps its value too.
   EXPECT_EQ(Scalar("SELECT STATUS FROM DOCSADM.NEEDS_SECURING WHERE SID = 1"), "0");
 }
 
